When concatenateLasFiles refuses a class file of a shard, its exception says only that the file cannot be concatenated. It does not say whether the file is cut short, compressed, carries extended VLRs or is no LAS file. A part whose header or VLRs differ from the first part's is not refused there, although its records would then be read with the wrong header. The exception should give the reason for a refusal, and parts that differ from the first should be refused too, naming what differs. What concatenable accepts must stay the same.

readPart has several separate grounds for turning a file down, and they all end in the same std::nullopt. The file may be shorter than BOUNDS_END, lack the LASF signature, have the top bit of its point format byte set, have a data offset or header size that makes no sense, carry EVLRs, or hold a number of bytes that its point count does not explain. Once the function returns, the ground is lost.

For concatenable that is fine, because its answer is a plain bool. For concatenateLasFiles it is not. Its exception holds the path and the words "not a class file that can be concatenated", and whoever reads it has to open the file in another tool to learn more. A file cut short by a full disk needs a rerun of its shard, while a compressed one needs a different output setting, so the distinction matters.

There is a second gap in the same loop. concatenable calls alike on every part after the first, but concatenateLasFiles only calls readPart and pushes the result. The comment below the loop says that the first head supplies every byte that alike keeps equal, yet nothing in the loop makes sure that those bytes are equal. The header file does say that the parts should be ones that concatenable accepts, so this is a precondition today, and a caller that breaks it gets no complaint from these lines.

Breaking it is harmful because point records are appended unchanged under one merged header. Suppose the first part has a scale factor of 0.01 and the second 0.001, with all else equal. A stored coordinate of 12345 in the second part means 12.345 plus the offset. Under the first part's header it reads as 123.45 plus the offset. The present loop takes both parts without a word. With the check in place, the second path is refused with "(not the same scale factors as the first part)" after the existing text.

The other example is a damaged file. Take 20-byte records, a count of 500 and 10010 bytes after the point data offset. The division gives 500, so the count is not too large, but 10010 is not 10000 and readPart returns nothing. Today the exception ends at "can be concatenated". Afterwards it goes on with "(its 500 point records of 20 bytes do not match the 10010 bytes after its point data offset)", which points straight at ten stray bytes.

To carry the reason out, I give readPart and alike a std::string reference named refusal, which they fill when they refuse. The alternative is to let readPart throw the detailed exception itself, but concatenable must answer false for an unsuitable file, so it would have to catch that exception and tell it apart from the one for an unreadable file, which has the same type. An output string leaves that boundary where it is: a file that cannot be opened or sized still throws, and one that merely does not fit still yields nothing.

Inside readPart a small refuse lambda sets the string and returns std::nullopt, so that no refusal can forget its reason. The compound conditions have to be split for this. I keep the tests themselves and their order, so the set of accepted files does not move. In particular, the offset must still be at least the header size and the header size at least BOUNDS_END before the head is resized to the offset, because the read that follows asks for offset minus BOUNDS_END bytes. The zero record length is still refused before the size check divides by it.

When several grounds apply at once, the first one tested is the one reported. I think one precise reason is enough, since fixing it and trying again brings up the next. Collecting all of them would not work well anyway, because later fields mean nothing once the signature or the header size is wrong.

alike needs more thought, because a bare statement that two headers differ would help little. I describe the fixed header before the bounds as a table of byte ranges with names. The ranges run without a gap from 0 to LEGACY_COUNT and from the scale factors at 131 to BOUNDS at 179, which are exactly the stretches that alike compares now. The 24 bytes of legacy counts between them stay exempt, as do the bounds.

The order of the table is deliberate. A part of another LAS version probably also has another header size and point data offset, and the version is the useful thing to name, so it comes first, followed by the point format, record length, scale factors and coordinate offsets. The number of VLRs stands before the point data offset, because an extra VLR moves that offset and is the cause rather than the effect.

The present function first compares head sizes and the extended flag. These two tests become redundant once the table has run. extended comes from the minor version byte, and the head is resized to the point data offset, so two parts that agree on both fields agree on both properties. The table itself is safe on heads of unequal size, because an accepted head always holds at least BOUNDS_END bytes and no table range goes beyond BOUNDS.

After the table come the bytes from BOUNDS_END on. For LAS 1.4 the stretch up to COUNT is compared and the 64-bit counts up to HEADER_1_4 are skipped, as now. I split the remainder at the header size, which both parts share by then, so that a difference in the VLRs can be called that and not be confused with a later header field. Together the two pieces still reach the end of the head.

A caller will notice two things. The exception text of concatenateLasFiles grows by a reason in brackets, while the path and the present wording stay in front of it. Parts that differ from the first now raise Core::IOException there, which stays within the documented precondition, since concatenable already answers false for them. That refusal happens in the loop that gathers the heads, probably well before the target is opened, though this order is worth confirming. concatenable builds a reason string that it ignores, which costs next to nothing beside reading the file.

A test should pin down one refusal per ground, checking that the message contains the path and the matching reason: a short file, a wrong signature, a set compression bit, an EVLR count above zero and stray bytes at the end. It should then pair a good part with copies changed in one field each, such as a scale factor, the creation date and a byte inside a VLR, and expect both a false from concatenable and the named field from concatenateLasFiles. Finally, two parts that differ only in counts and bounds must still be accepted by both functions, in LAS 1.2 and in 1.4, because a wrong range in the table would show up there first.

@@ -2,9 +2,10 @@
  * Joins LAS class files into one by writing a single merged header and then appending each part's
  * point records unchanged. readPart accepts only a file whose header, VLRs and point records fill
  * it exactly and that has no EVLRs. alike requires each part's header and VLRs to match the
- * first's, except for the point counts and bounds. concatenable checks a list without writing.
- * concatenateLasFiles throws instead, sums the counts, widens the bounds and copies the records,
- * through copy_file_range where the kernel allows.
+ * first's, except for the point counts and bounds. Both give the reason when they refuse a part.
+ * concatenable checks a list without writing. concatenateLasFiles throws with the reason instead,
+ * sums the counts, widens the bounds and copies the records, through copy_file_range where the
+ * kernel allows.
  */
 #include "Shard/LasConcatenation.h"
 
@@ -29,13 +30,19 @@
 namespace fs = std::filesystem;
 
 // Public header fields, by offset (LAS 1.2 to 1.4).
+constexpr std::size_t VERSION_MAJOR = 24;
 constexpr std::size_t VERSION_MINOR = 25;
+constexpr std::size_t SYSTEM_IDENTIFIER = 26;
+constexpr std::size_t CREATION_DATE = 90;
 constexpr std::size_t HEADER_SIZE = 94;
 constexpr std::size_t OFFSET_TO_POINT_DATA = 96;
+constexpr std::size_t VLR_COUNT = 100;
 constexpr std::size_t POINT_FORMAT = 104;
 constexpr std::size_t RECORD_LENGTH = 105;
 constexpr std::size_t LEGACY_COUNT = 107;
 constexpr std::size_t LEGACY_BY_RETURN = 111;
+constexpr std::size_t SCALE_FACTORS = 131;
+constexpr std::size_t COORDINATE_OFFSETS = 155;
 constexpr std::size_t BOUNDS = 179;
 constexpr std::size_t BOUNDS_END = 227;
 constexpr std::size_t EVLR_COUNT = 243;
@@ -70,8 +77,13 @@
     std::uint64_t recordLength = 0;
 };
 
-/// The part at `path`, or nothing when it is not a plain LAS file that concatenation handles.
-std::optional<Part> readPart(const fs::path& path) {
+/// The part at `path`, or nothing when it is not a plain LAS file that concatenation handles. In that
+/// case `refusal` says why.
+std::optional<Part> readPart(const fs::path& path, std::string& refusal) {
+    const auto refuse = [&refusal](const std::string& reason) -> std::optional<Part> {
+        refusal = reason;
+        return std::nullopt;
+    };
     std::ifstream in(path, std::ios::binary);
     std::error_code error;
     // A file that cannot be opened or sized throws. A readable file that does not fit yields
@@ -85,33 +97,52 @@
     part.head.resize(BOUNDS_END);
     // Reads the fixed header up to the end of the bounds first, so that every field offset used
     // below lies within the bytes read.
-    if (size < BOUNDS_END || !in.read(reinterpret_cast<char*>(part.head.data()), BOUNDS_END) ||
-        std::memcmp(part.head.data(), "LASF", 4) != 0) {
-        return std::nullopt;
+    if (size < BOUNDS_END) {
+        return refuse("its " + std::to_string(size) + " bytes are too few for a LAS header");
+    }
+    if (!in.read(reinterpret_cast<char*>(part.head.data()), BOUNDS_END)) {
+        return refuse("its header cannot be read");
+    }
+    if (std::memcmp(part.head.data(), "LASF", 4) != 0) {
+        return refuse("it does not begin with the LASF signature");
     }
     const auto offset = load<std::uint32_t>(part.head, OFFSET_TO_POINT_DATA);
     const auto headerSize = load<std::uint16_t>(part.head, HEADER_SIZE);
     part.extended = part.head[VERSION_MINOR] >= 4;
     part.recordLength = load<std::uint16_t>(part.head, RECORD_LENGTH);
-    // Rejects a point-format byte with its top bit set, a data offset inside the header, a header
-    // too short for the bounds or, in 1.4, for the 64-bit counts, an offset past the end of the
-    // file, and a zero record length, which the size check below divides by.
-    if ((part.head[POINT_FORMAT] & 0x80u) != 0 || offset < headerSize || headerSize < BOUNDS_END ||
-        (part.extended && headerSize < HEADER_1_4) || offset > size || part.recordLength == 0) {
-        return std::nullopt;
+    // The top bit of the point format marks compressed records.
+    if ((part.head[POINT_FORMAT] & 0x80u) != 0) {
+        return refuse("its point records are compressed");
+    }
+    if (offset < headerSize) {
+        return refuse("its point data offset " + std::to_string(offset) + " lies inside its header of " +
+                      std::to_string(headerSize) + " bytes");
+    }
+    // The header must hold the bounds and, in 1.4, the 64-bit counts.
+    if (headerSize < BOUNDS_END || (part.extended && headerSize < HEADER_1_4)) {
+        return refuse("its header of " + std::to_string(headerSize) + " bytes is too short for LAS 1." +
+                      std::to_string(part.head[VERSION_MINOR]));
+    }
+    if (offset > size) {
+        return refuse("its point data offset " + std::to_string(offset) + " lies past its end at " +
+                      std::to_string(size) + " bytes");
+    }
+    // The size check below divides by the record length.
+    if (part.recordLength == 0) {
+        return refuse("its point records have a length of zero");
     }
     // Grows the head to the point data offset and reads the rest of the header and the VLRs into
     // it.
     part.head.resize(offset);
     if (!in.read(reinterpret_cast<char*>(part.head.data() + BOUNDS_END),
                  static_cast<std::streamsize>(offset - BOUNDS_END))) {
-        return std::nullopt;
+        return refuse("its header and VLRs cannot be read");
     }
     if (part.extended) {
         // EVLRs would follow the point records, and only the records are copied, so a file with
         // any EVLR is refused.
         if (load<std::uint32_t>(part.head, EVLR_COUNT) != 0) {
-            return std::nullopt;
+            return refuse("it has extended VLRs");
         }
         part.count = load<std::uint64_t>(part.head, COUNT);
         for (std::size_t index = 0; index < part.byReturn.size(); ++index) {
@@ -127,27 +158,68 @@
     // records, only a count of 500 passes. Dividing first keeps count*recordLength from
     // overflowing.
     if (part.count > (size - offset) / part.recordLength || size - offset != part.count * part.recordLength) {
-        return std::nullopt;
+        return refuse("its " + std::to_string(part.count) + " point records of " +
+                      std::to_string(part.recordLength) + " bytes do not match the " +
+                      std::to_string(size - offset) + " bytes after its point data offset");
     }
     return part;
 }
 
-/// Whether two heads are the same but for the counts and bounds.
-bool alike(const Part& a, const Part& b) {
-    if (a.head.size() != b.head.size() || a.extended != b.extended) {
-        return false;
-    }
+/// Header bytes that all parts must share, from `from` up to `to`, and their name in a refusal.
+struct SharedField {
+    std::size_t from;
+    std::size_t to;
+    const char* name;
+};
+
+// Together these cover every byte before the bounds except the legacy counts (107 to 131). Only the
+// first difference is named, so the fields that explain the most come first: another version, for
+// example, usually brings another header size along.
+constexpr std::array<SharedField, 11> SHARED_FIELDS{{
+    {VERSION_MAJOR, SYSTEM_IDENTIFIER, "LAS version"},
+    {POINT_FORMAT, RECORD_LENGTH, "point format"},
+    {RECORD_LENGTH, LEGACY_COUNT, "record length"},
+    {SCALE_FACTORS, COORDINATE_OFFSETS, "scale factors"},
+    {COORDINATE_OFFSETS, BOUNDS, "coordinate offsets"},
+    {HEADER_SIZE, OFFSET_TO_POINT_DATA, "header size"},
+    {VLR_COUNT, POINT_FORMAT, "number of VLRs"},
+    {OFFSET_TO_POINT_DATA, VLR_COUNT, "point data offset"},
+    {0, VERSION_MAJOR, "file source, encoding or project ID"},
+    {SYSTEM_IDENTIFIER, CREATION_DATE, "system identifier or generating software"},
+    {CREATION_DATE, HEADER_SIZE, "creation date"},
+}};
+
+/// Whether two heads are the same but for the counts and bounds. If not, `refusal` names what differs
+/// in `b` from the first part `a`.
+bool alike(const Part& a, const Part& b, std::string& refusal) {
     const auto same = [&](std::size_t from, std::size_t to) {
         return std::equal(a.head.begin() + static_cast<std::ptrdiff_t>(from),
                           a.head.begin() + static_cast<std::ptrdiff_t>(to),
                           b.head.begin() + static_cast<std::ptrdiff_t>(from));
     };
-    // Compares everything except the legacy count and per-return counts (107 to 131), the bounds
-    // (179 to 227) and, in 1.4, the 64-bit counts (247 to 375). Scale factors, offsets and the
-    // VLRs must match byte for byte, and equal head sizes also mean equal point data offsets.
+    const auto differ = [&refusal](const char* name) {
+        refusal = "not the same " + std::string(name) + " as the first part";
+        return false;
+    };
+    // Every head reaches at least to the end of the bounds, so these fields can be compared even
+    // between heads of different sizes.
+    for (const SharedField& field : SHARED_FIELDS) {
+        if (!same(field.from, field.to)) {
+            return differ(field.name);
+        }
+    }
+    // The versions and point data offsets are equal by now, and so are `extended` and the head
+    // sizes. What is left is everything after the bounds except, in 1.4, the 64-bit counts (247 to
+    // 375).
+    const std::size_t headerSize = load<std::uint16_t>(a.head, HEADER_SIZE);
     const std::size_t countsEnd = a.extended ? HEADER_1_4 : BOUNDS_END;
-    return same(0, LEGACY_COUNT) && same(LEGACY_BY_RETURN + 20, BOUNDS) &&
-           same(BOUNDS_END, a.extended ? COUNT : BOUNDS_END) && same(countsEnd, a.head.size());
+    if (!same(BOUNDS_END, a.extended ? COUNT : BOUNDS_END) || !same(countsEnd, headerSize)) {
+        return differ("later header fields");
+    }
+    if (!same(headerSize, a.head.size())) {
+        return differ("VLRs");
+    }
+    return true;
 }
 
 /// A file descriptor, closed when it goes.
@@ -235,9 +307,11 @@
 // false. A file that cannot be opened throws rather than returning false.
 bool concatenable(const std::vector<fs::path>& parts) {
     std::optional<Part> first;
+    // Not passed on, since the answer here is only yes or no.
+    std::string refusal;
     for (const fs::path& path : parts) {
-        std::optional<Part> part = readPart(path);
-        if (!part || (first && !alike(*first, *part))) {
+        std::optional<Part> part = readPart(path, refusal);
+        if (!part || (first && !alike(*first, *part, refusal))) {
             return false;
         }
         if (!first) {
@@ -250,10 +324,14 @@
 void concatenateLasFiles(const std::vector<fs::path>& parts, const fs::path& target) {
     // heads[i] stays paired with parts[i], since any rejected part throws before it is added.
     std::vector<Part> heads;
+    std::string refusal;
     for (const fs::path& path : parts) {
-        std::optional<Part> part = readPart(path);
-        if (!part) {
-            throw Core::IOException(path.string() + ": not a class file that can be concatenated");
+        std::optional<Part> part = readPart(path, refusal);
+        // Records are only right under the header they were written for, so a part that differs
+        // from the first is refused here as well.
+        if (!part || (!heads.empty() && !alike(heads.front(), *part, refusal))) {
+            throw Core::IOException(path.string() + ": not a class file that can be concatenated (" +
+                                    refusal + ")");
         }
         heads.push_back(std::move(*part));
     }
